The comparison of the fast Gemini session conversion with the strict one is too shallow. It checks messages by id and content alone, so a difference in tool calls, thoughts, token counts or model goes unseen there, and replies taken out of the conversation are not compared. It also never reads with spare bytes after the text, converts without a working folder, or tries logs cut short or documents with fewer messages. We want these situations held to the strict result as well. One wrong table row should not stop the remaining rows from being checked.

The test treats the strict parser and converter as the reference and asks whether `FastSession` agrees with them. The transcript bytes are compared whole, which is the strongest check there is. The session that `FastSession` exposes gets much less attention: five header fields, an empty message list, and one string per message built as `message.id + ":" + message.content`.

That string is the main weakness. `visit_messages` promises each message read strictly, and `parser::GeminiMessage` also carries a timestamp, a type, thought parts, the `injected` flag, tool calls, thoughts, tokens and a model. A caller that reads any of these from a visited message relies on something this comparison does not check. The transcript comparison does not cover it either, because `write_transcript` and `visit_messages` are two separate ways out of the same object and may go wrong independently.

Take a message with id "g1", timestamp "t", type "gemini", content "again" and model "m". Today it becomes "g1:again", and it would still become "g1:again" if the visit lost the model. With every field written out, it becomes `{"content":"again","id":"g1","injected":false,"model":"m","thought_parts":[],"timestamp":"t","type":"gemini"}`, and losing the model removes a member from that text. The colon is ambiguous too: id "a:b" with content "c" gives the same string as id "a" with content "b:c", while JSON members keep the two apart.

I turn each message into one line of JSON and do not compare the structs directly. `GeminiMessage` declares no equality operator, and the header is not mine to change for the sake of a test. A row of `EXPECT_EQ` calls per field would need nested loops over optional lists, and a size mismatch would need separate handling. A vector of strings keeps the single comparison that already covers order and count, and a failure prints both messages in full. I return the dumped text because strings already print well in the test output.

The optional fields need some care. An absent `tool_calls` and an empty one are different results, so a field without a value gets no member at all, while an empty list becomes an empty array. The same rule applies to `args`, `result` and `status` inside a call. For the thoughts I use `Thought::to_json`, which the parser already declares, and the six token counts are written by name.

The replies taken out of the conversation need the same treatment. The comment on `header()` says it holds them, yet the present lines only look at the session id, project hash, start time, last update, directories and the empty message list. `removed_replies` is an ordered list of the same message type, so the same description works for both sides. It belongs beside the other header checks.

The third parameter of `FastSession::read` is never passed today, so every text is read with `readable_after` at 0. A caller with spare room in its buffer passes something larger, and the reader then probably parses in place where it would otherwise copy. I therefore read every text twice, once with no room and once with 256 readable bytes after it. Those bytes are all 'x', which belongs to no session, so any influence they have on the result shows up as a mismatch. The view handed over still ends where the text ends, and the buffer outlives the session within the loop body, as the contract of `read` requires.

The working folder is optional in both `to_transcript` and `write_transcript`, but the present call always passes `kCwd`. A conversion without one should match as well. The contract lets the fast way hand any text back to the converter, and the table's flag only speaks for the call with `kCwd`. So for the call without a folder I do not state whether the text is taken, and I only require agreement when it is. That is why the expected acceptance becomes an optional boolean.

The same form suits logs cut short. These files grow while they are read, so a reader can meet one at nearly any byte. For every log in the table I cut each line at its middle, just before its line feed, and just after it. For the text "{}\n42" that gives cuts after bytes 1, 2 and 3 for the first line, then after 4, 5 and 5 for the second. The last cut repeats because no line feed follows. Today neither way sees any of those shorter texts.

I could cut at every byte, but that repeats the strict parse for each character and mostly tests the same torn line again. Three positions per line cover the distinct states: a line that is torn, one that is complete but unterminated, and one that is finished. A cut inside the header leaves no header at all. There the fast way has to decline, because the strict result would be an error and taking the text would fail `ASSERT_TRUE(expected.has_value())`.

A document is not appended to, so cutting it would only produce broken JSON. Its useful variation is the number of messages. I start from an empty list and add the shared messages one at a time, comparing after each. The empty list matters because the last check allows for a session without messages through `std::min`, with `visited` staying 0, and that allowance deserves a text that can reach it. I leave acceptance open here too, as the rule for which shorter texts must be taken is not something this test should invent.

To run all of this, the loop body becomes a function, `compare_ways`, which takes the text, its kind, the working folder and the expected acceptance. It has to return void, because the `ASSERT_` macros return without a value. This also improves the table test: today a wrong acceptance ends the whole test, and the existing comment says so. Inside a function the assertion leaves only that comparison, and the next row still runs. The comment has to change accordingly.

None of the existing checks gets weaker. The table still demands its exact flag for `kCwd`, now for both readings. The transcript bytes, header fields and early stop of the visit are still compared, and the fuller message description contains the id and content that were compared before. The strict result is computed once per call and shared by the two readings, so the second reading does not repeat the slower part.

The risk I weigh is expecting more than the program promises. Every new expectation rests on a stated contract: `read` gives what the parser reads or nothing, `visit_messages` reads strictly, and `write_transcript` writes what the converter writes or returns false. Where a contract allows declining, the test allows it too. On the build side, the file gains includes for what it now uses directly, among them the JSON library that `parser.h` already brings in, so no new dependency appears.

@@ -3,16 +3,22 @@
  * the reference. A table pairs each text, a log or a single JSON document, with whether the faster
  * way should accept it. Each text goes through the strict parser and converter, then through
  * FastSession::read and write_transcript. A declined text is compared no further; an accepted one
- * must give the same transcript bytes, the same header fields and the same messages in the same
- * order.
+ * must give the same transcript bytes, the same header fields, the same replies taken out and the
+ * same messages in the same order, field by field. Logs cut short and documents with fewer
+ * messages are held to the strict result too, with no word on whether the faster way accepts them.
  */
 #include "providers/gemini/fast_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "providers/gemini/converter.h"
 #include "result.h"
@@ -152,22 +158,82 @@
     };
 }
 
-TEST(GeminiFastConverter, WritesWhatTheConverterWritesOrLeavesItToIt) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const auto strict = c.log ? parser::parse_session_log(c.text) : parser::parse_session(c.text);
-        // A parse failure is passed on as the expected result, so expected holds a value only if
-        // strict does; the header checks below rely on that when they dereference strict.
-        const Result<std::string> expected =
-            strict ? converter::to_transcript(*strict, kCwd, "sid") : Result<std::string>(fail(strict.error()));
-        const auto fast = FastSession::read(c.text, c.log);
+// The bytes after a text that may be read in the second of its two readings. They belong to no
+// session, so they must leave no trace in what is read.
+constexpr std::size_t kRoomAfter = 256;
+
+// Every field of a message as one line of JSON. An optional field without a value gets no member,
+// which keeps it apart from an empty one.
+std::string described(const parser::GeminiMessage& message) {
+    nlohmann::json fields = {{"id", message.id},
+                             {"timestamp", message.timestamp},
+                             {"type", message.type},
+                             {"content", message.content},
+                             {"thought_parts", message.thought_parts},
+                             {"injected", message.injected}};
+    if (message.tool_calls) {
+        fields["tool_calls"] = nlohmann::json::array();
+        for (const auto& call : *message.tool_calls) {
+            nlohmann::json entry = {{"id", call.id}, {"name", call.name}, {"extra", call.extra}};
+            if (call.args) {
+                entry["args"] = *call.args;
+            }
+            if (call.result) {
+                entry["result"] = *call.result;
+            }
+            if (call.status) {
+                entry["status"] = *call.status;
+            }
+            fields["tool_calls"].push_back(std::move(entry));
+        }
+    }
+    if (message.thoughts) {
+        fields["thoughts"] = nlohmann::json::array();
+        for (const auto& thought : *message.thoughts) {
+            fields["thoughts"].push_back(thought.to_json());
+        }
+    }
+    if (message.tokens) {
+        const auto& tokens = *message.tokens;
+        fields["tokens"] = {{"input", tokens.input},       {"output", tokens.output}, {"cached", tokens.cached},
+                            {"thoughts", tokens.thoughts}, {"tool", tokens.tool},     {"total", tokens.total}};
+    }
+    if (message.model) {
+        fields["model"] = *message.model;
+    }
+    return fields.dump();
+}
+
+std::vector<std::string> described_all(const std::vector<parser::GeminiMessage>& messages) {
+    std::vector<std::string> all;
+    for (const auto& message : messages) {
+        all.push_back(described(message));
+    }
+    return all;
+}
+
+// Holds what the fast way makes of one text against the strict result. `taken` says whether the
+// fast way has to take the text; without it both answers will do, but a text taken must agree.
+void compare_ways(const std::string& text, bool log, const std::optional<std::string>& cwd,
+                  std::optional<bool> taken) {
+    const auto strict = log ? parser::parse_session_log(text) : parser::parse_session(text);
+    // A parse failure is passed on as the expected result, so expected holds a value only if
+    // strict does; the header checks below rely on that when they dereference strict.
+    const Result<std::string> expected =
+        strict ? converter::to_transcript(*strict, cwd, "sid") : Result<std::string>(fail(strict.error()));
+    for (const std::size_t room : {std::size_t{0}, kRoomAfter}) {
+        SCOPED_TRACE("readable bytes after the text: " + std::to_string(room));
+        const std::string held = text + std::string(room, 'x');
+        const auto fast = FastSession::read(std::string_view(held).substr(0, text.size()), log, room);
         std::string written;
         // The fast way may decline while reading or while writing, and both count as not taken. If
         // the read declines, there is no session and the write isn't called.
-        const bool drawn = fast && fast->write_transcript(kCwd, written);
-        // Taking a text that should be declined fails as well. This assertion ends the whole test,
-        // so the rows after a wrong one are not run.
-        ASSERT_EQ(drawn, c.fast);
+        const bool drawn = fast && fast->write_transcript(cwd, written);
+        // Taking a text that should be declined fails as well. This assertion ends the comparison
+        // of this text only; the caller goes on with the next one.
+        if (taken) {
+            ASSERT_EQ(drawn, *taken);
+        }
         if (!drawn) {
             continue;
         }
@@ -179,28 +245,62 @@
         EXPECT_EQ(header.start_time, strict->start_time);
         EXPECT_EQ(header.last_updated, strict->last_updated);
         EXPECT_EQ(header.directories, strict->directories);
+        EXPECT_EQ(described_all(header.removed_replies), described_all(strict->removed_replies));
         EXPECT_TRUE(header.messages.empty());
         // The messages as the placement reads them, in order; it stops where asked.
         std::vector<std::string> seen;
-        // Returning false asks for the next message. Joining id and content lets one comparison
-        // cover order, count and text, so a rewritten reply must show up where the strict list has
-        // it.
+        // Returning false asks for the next message. One comparison covers order, count and every
+        // field, so a rewritten reply must show up where the strict list has it.
         EXPECT_TRUE(fast->visit_messages([&](const parser::GeminiMessage& message) {
-            seen.push_back(message.id + ":" + message.content);
+            seen.push_back(described(message));
             return false;
         }));
-        std::vector<std::string> ids;
-        for (const auto& message : strict->messages) {
-            ids.push_back(message.id + ":" + message.content);
-        }
-        EXPECT_EQ(seen, ids);
+        EXPECT_EQ(seen, described_all(strict->messages));
         std::size_t visited = 0;
         // Returning true stops the visit. The callback does so on its first call, so with two or
         // more messages a visit that went on would push visited past 1. Stopping early still gives
         // true and is no failure.
         EXPECT_TRUE(fast->visit_messages([&](const parser::GeminiMessage&) { return ++visited == 1; }));
         // The minimum allows for a session without messages, where visited stays 0.
-        EXPECT_EQ(visited, std::min<std::size_t>(1, ids.size()));
+        EXPECT_EQ(visited, std::min<std::size_t>(1, strict->messages.size()));
+    }
+}
+
+TEST(GeminiFastConverter, WritesWhatTheConverterWritesOrLeavesItToIt) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        compare_ways(c.text, c.log, kCwd, c.fast);
+        // The table's flag speaks for a known working folder only.
+        compare_ways(c.text, c.log, std::nullopt, std::nullopt);
+    }
+}
+
+// A log is read while it grows, so each line is met torn, whole without its line feed, and ended.
+TEST(GeminiFastConverter, AgreesOnLogsCutShort) {
+    for (const auto& c : cases()) {
+        if (!c.log) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t end = std::min(c.text.find('\n', at), c.text.size());
+            for (const std::size_t cut : {at + (end - at) / 2, end, std::min(end + 1, c.text.size())}) {
+                SCOPED_TRACE("cut after byte " + std::to_string(cut));
+                compare_ways(c.text.substr(0, cut), true, kCwd, std::nullopt);
+            }
+            at = end + 1;
+        }
+    }
+}
+
+// From a document without messages up to the one with all of them.
+TEST(GeminiFastConverter, AgreesOnDocumentsWithFewerMessages) {
+    std::vector<std::string> messages;
+    compare_ways(document(messages), false, kCwd, std::nullopt);
+    for (const auto& message : kMessages) {
+        messages.push_back(message);
+        SCOPED_TRACE("messages: " + std::to_string(messages.size()));
+        compare_ways(document(messages), false, kCwd, std::nullopt);
     }
 }
 
